When `--check` fails to write its list of problems to standard output, the reason it gives can be wrong. If the write fails before the last flush, for example because a long list fills the disk midway, the user may read "unknown error" instead of the system's reason. A write stopped by Ctrl-C is also reported as a write error rather than as an interrupt. `--check` should give the reason of the first failed write and end as an interrupted run when a signal stopped it, as `--help` does. The list, its order relative to messages and the other statuses should stay the same.

`check` and `print_data` both put data on standard output, but they learn about a failed write in different ways. `print_data` owns a `files::DescriptorSink` on descriptor 1 and asks its `flush()` for a `files::Status`. `check` writes through `app.console`, sets `errno` to 0, flushes the console and then tests `std::cout`. The comment at the top of the file says that the data commands write straight to descriptor 1, and for `check` that is not true.

The weak point is the line `errno = 0`. It makes sure that the reported error does not come from an unrelated earlier call, but it also assumes that a failed write can only happen in the flush that follows. A stream buffer empties itself whenever it is full, so a long list is written in several pieces while `check_catalogs` is still running. If one of those writes fails, `std::cout` gets its `badbit` at that moment and the reason sits in `errno` only until something overwrites it.

Take a list of about 200 KB sent to a device that is full. The first piece fails with `ENOSPC` during `check_catalogs`. Afterwards `check` clears `errno` and flushes. By the standard's rule a flush on a stream that has already failed does not reach its buffer, so with a library that follows this rule `errno` stays 0. `files::cant_write` tells an errno of 0 as "unknown error", and the user reads "Can't write standard output: unknown error". The status is `write_fault`, which is right, but the message hides the one fact that helps.

The second gap is the interrupt. `print_data` looks for `files::Status::Code::stopped` before it reports a write error. `check` has no such step: if a signal breaks off its flush, the failed stream leads to the `write_fault` branch like any full disk.

`DescriptorSink` already has what is needed. It keeps the errno of the first failure, writes nothing after it, and says `stopped` when a recorded signal ended the writing. So I want the list to go through such a sink, and I want one function, `data_end`, to turn the sink's status into the end of the run for every command that uses `print_data` and for `check`.

The simplest way would be to remove the `errno = 0` line. That is worse, because after a failed write `check_catalogs` may open and read more files, and the message could then name the reason of some unrelated call. Saving `errno` at the right moment would have to happen inside the stream buffer, which is exactly the job the sink does.

Another way is to give `check` a second `program::Console` over a stream of its own. That would bypass the run's console and the hook it may carry, and it would lose an ordering that users see. `std::cerr` is tied to `std::cout`, so each message about an unreadable file first flushes the problems listed so far. With an untied stream, someone who sends both to one file would find the messages ahead of the problems that came before them.

I therefore keep the console and `std::cout`, and replace only the stream buffer behind `std::cout` while the check runs. `program::EscapingStream` is declared as the same kind of thing for a stream, so the technique is not new to the program. The new class, `CheckedOutput`, is a small `std::streambuf` whose writes go to the sink and whose `sync` flushes it. The tie keeps working, because flushing `std::cout` now flushes the sink.

The exchange of buffers needs care in both directions. `std::cout` may still hold text, so the constructor flushes it first and that text stays ahead of the list. `rdbuf` with an argument also clears the stream's state, which would erase an earlier failure, so the state is read before the exchange and set again after it. If `std::cout` had failed before the sink took over, the sink itself has nothing to complain about. `finish` then returns `files::Status::writing(0)`, and the run still ends with `write_fault`, as it does under the present test of `std::cout`.

Buffering is the next concern. The sink holds 64 KB by default, while standard output on a terminal is normally written line by line. A user who checks many catalogs would see nothing until the end. `CheckedOutput` asks `isatty` once and, on a terminal, flushes after each piece of text that contains a line break. Pipes and files keep the large buffer.

`check_catalogs` may also be left by an exception, since an interrupt ends the program by throwing a `program::ProgramExit`. The destructor therefore flushes what the sink still holds and gives `std::cout` its old buffer back, so the part of the list already produced is not lost and no pointer to a dead object remains. After a normal finish this second flush has nothing left to write.

For the stopped case `data_end` returns `program::interrupt_end()`. `print_data` currently calls `check_interrupt`, which throws the same end, and would go on to print a write error if no signal were pending. Since these functions return their end as a value, the returning form fits better, and its header describes it for commands whose work came back as `stopped`. `print_data` then returns a `ProgramExit` itself, so `help`, `version` and `completion` no longer wrap its result in `plain_end`.

With the 200 KB list on the full device, the sink's first write fails with `ENOSPC`, later text is dropped, and `finish` returns that status. The message becomes "Can't write standard output: No space left on device", still with `write_fault`. A short list of two lines that reaches a file without trouble gives an ok status, so `data_end` returns the status `check_catalogs` gave, for instance failure when one of the lines is an error. A write failure still outranks that status, as it does today.

A test should run `--check` on a source with enough problems to exceed 64 KB, with standard output on a full device, and expect both the system's reason and the `write_fault` status. A second should send both streams to one file, with an unreadable name between two faulty catalogs, and pin the order of the lines. A third should check a clean catalog with a full device as output and expect success, because an empty list has nothing to write. `<cerrno>` is no longer needed here once `check` stops touching `errno`.

@@ -3,15 +3,19 @@
  * file system, console and options held in App. It also picks the face each command speaks in from
  * RunOptions. A run returns its end wrapped in plain_end, or nothing when the command line should
  * move on to its next command, as -c does after printing the usage text without a file name. The
- * data commands write straight to descriptor 1, so that a failed flush becomes a write_fault
- * status instead of a success.
+ * data commands write to descriptor 1 through a DescriptorSink (--check by way of std::cout, whose
+ * buffer the sink replaces meanwhile), so that a failed write becomes a write_fault status with
+ * the reason of the first failure, and a write stopped by a signal the end of an interrupted run.
  */
 #include "shell/command_runs.h"
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
+#include <ios>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "commands/check_command.h"
@@ -31,19 +35,85 @@
 
 namespace {
 
-program::ExitStatus print_data(std::string_view text) {
+// The end of a command whose data went to standard output: `status` when all of it arrived
+// there, the interrupt's end when a signal stopped the writing, else write_fault with the reason
+// on standard error.
+program::ProgramExit data_end(program::ExitStatus status, const files::Status& flushed) {
+  if (flushed.ok()) return program::plain_end(status);
+  if (flushed.code() == files::Status::Code::stopped) return program::interrupt_end();
+  std::cerr << files::cant_write("standard output", flushed) << "\n";
+  return program::plain_end(program::ExitStatus::write_fault);
+}
+
+program::ProgramExit print_data(std::string_view text) {
   // A sink of its own on descriptor 1 rather than std::cout, so the result of the flush tells
   // whether all of the text reached standard output.
   files::DescriptorSink out(STDOUT_FILENO);
   out.write_text(text);
-  const files::Status flushed = out.flush();
-  if (flushed.ok()) return program::ExitStatus::success;
-  // A flush stopped by an interrupt is handed to check_interrupt before the write error is
-  // reported.
-  if (flushed.code() == files::Status::Code::stopped) program::check_interrupt();
-  std::cerr << files::cant_write("standard output", flushed) << "\n";
-  return program::ExitStatus::write_fault;
-}
+  return data_end(program::ExitStatus::success, out.flush());
+}
+
+// Stands in for the buffer of std::cout for as long as it lives and hands what is written there
+// to a DescriptorSink, which keeps the reason of the first failed write however long before the
+// last flush it came. The stream itself stays the same, so the console writes to it as before and
+// std::cerr, tied to it, still flushes it before each message.
+class CheckedOutput final : private std::streambuf {
+ public:
+  CheckedOutput() {
+    // What std::cout holds already goes out first and so stays ahead of the data.
+    std::cout.flush();
+    previous_ = exchange_buffer(this);
+  }
+  // Writes out what is left when an exception ended the command before finish().
+  ~CheckedOutput() override {
+    sink_.flush();
+    exchange_buffer(previous_);
+  }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // Writes out what is buffered and tells how all the writing went.
+  files::Status finish() {
+    const files::Status flushed = sink_.flush();
+    if (!flushed.ok() || std::cout) return flushed;
+    // The stream had failed before the sink took over: the data never came here, and no errno
+    // tells why.
+    return files::Status::writing(0);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  // A failure is kept by the sink, which drops what comes after it; finish() tells it.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    sink_.write_text(piece);
+    if (line_by_line_ && piece.find('\n') != std::string_view::npos) sink_.flush();
+    return count;
+  }
+
+  int sync() override { return sink_.flush().ok() ? 0 : -1; }
+
+ private:
+  // Gives std::cout another buffer and returns the one it had. rdbuf() clears the state of the
+  // stream, so a failure it already had is set again.
+  static std::streambuf* exchange_buffer(std::streambuf* next) {
+    const std::ios_base::iostate state = std::cout.rdstate();
+    std::streambuf* const before = std::cout.rdbuf(next);
+    std::cout.setstate(state);
+    return before;
+  }
+
+  files::DescriptorSink sink_{STDOUT_FILENO};
+  // On a terminal each line shows as it comes.
+  const bool line_by_line_ = ::isatty(STDOUT_FILENO) != 0;
+  std::streambuf* previous_ = nullptr;
+};
 
 // The headless import's answers, when --marks was given, or when the names of the fields come
 // with the file (--csv --header, JSON Lines).
@@ -124,36 +194,31 @@
                                   options.expand_options, app.face, display, std::cin);
 }
 
-// The list of problems is data: a list that could not be written whole is no answer.
+// The list of problems is data: a list that could not be written whole is no answer, and ends
+// with write_fault even when every catalog passed the check.
 std::optional<program::ProgramExit> check(App& app) {
   const RunOptions& options = app.options;
+  // The console of a data command writes to std::cout, and so to the checked sink from here on.
+  CheckedOutput output;
   const program::ExitStatus status =
       commands::check_catalogs(app.file_system, app.console, app.face.messages(), options.names,
                                options.tab_width, options.strict);
-  // errno is cleared before the flush so that the error cant_write reports comes from this flush
-  // and not from some earlier call.
-  errno = 0;
+  // What the console still holds goes to the sink before the sink is asked how the writing went.
   app.console.flush();
-  // The stream's state after the flush decides: a list cut short ends with write_fault even when
-  // every catalog passed the check.
-  if (!std::cout) {
-    std::cerr << files::cant_write("standard output", errno) << "\n";
-    return program::plain_end(program::ExitStatus::write_fault);
-  }
-  return program::plain_end(status);
+  return data_end(status, output.finish());
 }
 
 std::optional<program::ProgramExit> help(App&) {
   // The status of the write to standard output becomes the end of the run.
-  return program::plain_end(print_data(help_text()));
+  return print_data(help_text());
 }
 
 std::optional<program::ProgramExit> version(App&) {
-  return program::plain_end(print_data(std::string("ventax ") + VENTAX_VERSION + "\n"));
+  return print_data(std::string("ventax ") + VENTAX_VERSION + "\n");
 }
 
 std::optional<program::ProgramExit> completion(App&) {
-  return program::plain_end(print_data(bash_completion()));
+  return print_data(bash_completion());
 }
 
 // The menu and the original flags speak in the original manner, with windows asked for
@@ -180,6 +245,7 @@
   return commands::Face::script(false, options.quiet);
 }
 
+// ConsoleUse::data puts the run's console on standard output, where check() relies on finding it.
 commands::Face data_face(const RunOptions& options) {
   return commands::Face::script(false, options.quiet, commands::ConsoleUse::data);
 }
